The record browser tests compare the cursor, the shown value, the reported position and count, and the possible commands for inserting, appending, deleting and clearing, but moving between records has no equally thorough check. A mistake in going to the first, previous, next or last record could therefore pass unnoticed.

Please check those four moves as strictly as the edits, including that the typed value is stored in the record being left. Also check that an invalid field stops each move, inserting and appending without changing the list, and cover inserting and appending in lists of one or two records.

The present table test runs one command per case on a fresh browser. It types 20 into the field, calls the command through a member pointer, and compares Cursor, field, viewPosition and viewCount as one tuple. It then compares viewCan and finally the whole list of values. That is a strong check, because a command has to leave the list, the dialog and the reported state consistent with each other.

The weakness is in which commands get that treatment. The cases name Insert, Append, Delete and Clear, and none of the moves. TRecordBrowser also declares First, Previous, Next and Last as editor commands, and a user of the dialog probably presses those more often than the others. They deserve the same comparison of cursor, shown value, position, count and possible commands.

The steps themselves fit a move without any adjustment. A move also starts from a list and a cursor, finds a typed value in the field, and ends on some record that it shows. The only obstacle is that Case is declared inside the edit test and the steps are written out in that test's loop, so a second table would have to repeat both.

I therefore lift Case into the unnamed namespace and put the steps into CheckCommand, which takes one case. I keep the name Case, so the existing rows stay exactly as they are. The comparison of the shown state becomes a separate function, ExpectShown, because the invalid-field test needs that comparison but cannot use the rest of the steps.

The alternative is to add the moves as further rows of the edit table. That needs less code, but the test's name speaks of edit commands placing or removing records, and a move does neither. A failure in Last reported under that name would mislead the reader. Two tests that share one set of steps keep the names truthful and avoid duplicated checks.

Moving the checks must not weaken them. ExpectShown compares the same four numbers, with the position expected to be the cursor plus one. It derives the three flags by the same conditions: previous needs a cursor above 0, next needs a cursor below count minus 1, and delete needs at least two records. CheckCommand still passes the size of the expected list as the count, still compares the values at the end, and still sets SCOPED_TRACE so that a failure names its case.

For the moves I use four records rather than three, since the list has to be long enough to tell similar commands apart. First and Previous both start from cursor 2, where First must reach 0 and Previous must reach 1. Next and Last both start from cursor 1, where Next must reach 2 and Last must reach 3. With a shorter list, or with a start beside the end, a Last that moves by one record would look correct.

Take Last as a worked example. The list is 1, 2, 3, 4, the cursor is 1, and 20 is typed. The present table has no row for this, so nothing there compares the outcome. The new row expects cursor 3, shown value 4, position 4 and count 4, with previous possible, next impossible and delete possible. After closing, the list has to read 1, 20, 3, 4, which proves that 20 went into the record being left and not into the one being entered.

Two boundary moves are worth their own rows. Next from cursor 2 arrives at the last of the four records, where the next command must become impossible. First on the first record has nowhere to go, so the cursor stays 0 and the typed 20 remains shown and ends up stored. I do not add a row for Last on the last record, because whether that is a quiet no-op or a trap still has to be checked.

The edit table gets four more rows for short lists. Its present rows insert in the middle and at the head, and append only in the middle. Inserting before the only record, for instance, starts from a single 5 with 20 typed. The row expects the list 0, 20 with cursor 0 and shown value 0. The flags must then say that next and delete are possible and previous is not. The other rows insert before the last of two records and append at the head and at the end of two.

The invalid field needs a different sequence, because -1 cannot be stored and closing would be refused as well. The new test starts on the middle record of 1, 2, 3, types -1 and runs the command. It expects cursor 1, the field still at -1 and a count of 3. Leaving -1 in the field matters to the user, who has to see the rejected value in order to correct it.

Checking only the cursor would not be enough there. Insert leaves the new record at the cursor position, so a wrongly executed Insert at cursor 1 also ends at cursor 1. The count and the final list expose it. The test therefore types 8 as a correction and expects 1, 8, 3 after closing, which also shows that the browser stays usable after a refusal. IsOpen is checked before that, so that a command which closes the browser cannot slip through.

I leave Delete and Clear out of the invalid-field test. The comment above the edit test says that deleting loses the typed value, so refusing to delete because of that value is not obviously the right behaviour. What Delete does with a field that cannot be read still has to be checked, and I prefer not to fix an assumption in a test. First, Previous, Next, Last, Insert and Append all have to keep the typed value, so stopping is the only sensible result for them.

Nothing in the browser itself has to change, and the tests rely only on public commands and on the helpers already in use. The comment at the top of the file should say that tables cover moving as well as editing, so that the next person who adds a command knows where its row belongs. The explanation of the member pointer moves with Case, and it speaks of a command instead of an edit, because the type now serves both kinds.

@@ -2,7 +2,8 @@
  * Checks TRecordBrowser through a subclass whose dialog is a single integer field. Navigation,
  * editing and closing all read the field back into the current record first, and an invalid field
  * stops them. After each change the browser shows the current record and reports the count, the
- * 1-based position and which commands are possible. The clipboard, copying and assignment are also
+ * 1-based position and which commands are possible. Tables of commands check this for moving,
+ * inserting, appending, deleting and clearing. The clipboard, copying and assignment are also
  * checked.
  */
 #include "foundation/rbrowser.h"
@@ -91,37 +92,59 @@
   return out;
 }
 
+// One command run on an open browser: the values and the cursor it starts from, and the values, the
+// cursor and the shown value it must leave. command is a pointer to a member function, so each case
+// runs a different command through the same steps.
+struct Case {
+  const char* what;
+  void (TRecordBrowser::*command)();
+  std::vector<int> before;
+  int cursor;
+  std::vector<int> after;
+  int newCursor, shown;
+};
+
+// Checks that the field holds `shown` with the cursor on `cursor`, and that the last UpdateView
+// reported the position, the count and the possible commands that belong to that cursor.
+void ExpectShown(const IntBrowser& b, int cursor, int shown, int count) {
+  // viewPosition is the cursor plus one, so the view counts from 1.
+  EXPECT_EQ(std::tuple(b.Cursor, b.field, b.viewPosition, b.viewCount),
+            std::tuple(cursor, shown, cursor + 1, count));
+  // Previous needs a record before the cursor, next a record after it, and delete at least two
+  // records.
+  EXPECT_EQ(b.viewCan, (std::vector<bool>{cursor > 0, cursor < count - 1, count >= 2}));
+}
+
+// Types 20 into the field, runs the command and checks what is shown and then what is stored.
+void CheckCommand(const Case& c) {
+  SCOPED_TRACE(c.what);
+  IntBrowser b;
+  Fill(b, c.before, c.cursor);
+  b.field = 20;
+  (b.*c.command)();
+  ExpectShown(b, c.newCursor, c.shown, static_cast<int>(c.after.size()));
+  EXPECT_EQ(Values(b), c.after);
+}
+
 }  // namespace
 
 // 20 is typed into the field first: inserting stores it, deleting loses it.
 TEST(RecordBrowser, EditCommandsPlaceOrRemoveRecordsAtTheCursorAndShowTheNewCurrentOne) {
-  // command is a pointer to a member function, so each case runs a different edit through the same
-  // steps.
-  struct Case { const char* what; void (TRecordBrowser::*command)(); std::vector<int> before; int cursor;
-                std::vector<int> after; int newCursor, shown; };
   // Trace of "insert": 20 is stored into record 1, a new 0 record goes in before it and stays
   // current, so the list is 1, 0, 20, 3 with 0 shown. Deleting the only record keeps it along with
   // the typed 20, and clear leaves a single 0 record.
   for (const Case& c : {Case{"insert", &TRecordBrowser::Insert, {1, 2, 3}, 1, {1, 0, 20, 3}, 1, 0},
                         Case{"insert at the head", &TRecordBrowser::Insert, {1, 2}, 0, {0, 20, 2}, 0, 0},
+                        Case{"insert before the last", &TRecordBrowser::Insert, {1, 2}, 1, {1, 0, 20}, 1, 0},
+                        Case{"insert before the only", &TRecordBrowser::Insert, {5}, 0, {0, 20}, 0, 0},
                         Case{"append", &TRecordBrowser::Append, {1, 2, 3}, 1, {1, 20, 0, 3}, 2, 0},
+                        Case{"append at the head", &TRecordBrowser::Append, {1, 2}, 0, {20, 0, 2}, 1, 0},
+                        Case{"append at the end", &TRecordBrowser::Append, {1, 2}, 1, {1, 20, 0}, 2, 0},
                         Case{"delete the last", &TRecordBrowser::Delete, {1, 2, 3}, 2, {1, 2}, 1, 2},
                         Case{"delete the first", &TRecordBrowser::Delete, {1, 2, 3}, 0, {2, 3}, 0, 2},
                         Case{"delete the only", &TRecordBrowser::Delete, {5}, 0, {20}, 0, 20},
                         Case{"clear", &TRecordBrowser::Clear, {4, 5, 6}, 2, {0}, 0, 0}}) {
-    SCOPED_TRACE(c.what);
-    IntBrowser b;
-    Fill(b, c.before, c.cursor);
-    b.field = 20;
-    (b.*c.command)();
-    const int count = static_cast<int>(c.after.size());
-    // viewPosition is the cursor plus one, so the view counts from 1.
-    EXPECT_EQ(std::tuple(b.Cursor, b.field, b.viewPosition, b.viewCount),
-              std::tuple(c.newCursor, c.shown, c.newCursor + 1, count));
-    // Previous needs a record before the cursor, next a record after it, and delete at least two
-    // records.
-    EXPECT_EQ(b.viewCan, (std::vector<bool>{c.newCursor > 0, c.newCursor < count - 1, count >= 2}));
-    EXPECT_EQ(Values(b), c.after);
+    CheckCommand(c);
   }
 }
 
@@ -160,6 +183,41 @@
   EXPECT_FALSE(b.NextRecord());
 }
 
+// 20 is typed into the field first, and it must end up in the record the cursor started on.
+TEST(RecordBrowser, NavigationStoresTheFieldAndShowsTheRecordItMovesTo) {
+  // Four records keep first apart from previous, and last apart from next.
+  for (const Case& c : {Case{"first", &TRecordBrowser::First, {1, 2, 3, 4}, 2, {1, 2, 20, 4}, 0, 1},
+                        Case{"first on the first", &TRecordBrowser::First, {1, 2, 3, 4}, 0, {20, 2, 3, 4}, 0, 20},
+                        Case{"previous", &TRecordBrowser::Previous, {1, 2, 3, 4}, 2, {1, 2, 20, 4}, 1, 2},
+                        Case{"next", &TRecordBrowser::Next, {1, 2, 3, 4}, 1, {1, 20, 3, 4}, 2, 3},
+                        Case{"next to the last", &TRecordBrowser::Next, {1, 2, 3, 4}, 2, {1, 2, 20, 4}, 3, 4},
+                        Case{"last", &TRecordBrowser::Last, {1, 2, 3, 4}, 1, {1, 20, 3, 4}, 3, 4}}) {
+    CheckCommand(c);
+  }
+}
+
+TEST(RecordBrowser, AnInvalidFieldStopsNavigationInsertingAndAppending) {
+  struct Stopped { const char* what; void (TRecordBrowser::*command)(); };
+  for (const Stopped& c : {Stopped{"first", &TRecordBrowser::First},
+                           Stopped{"previous", &TRecordBrowser::Previous},
+                           Stopped{"next", &TRecordBrowser::Next},
+                           Stopped{"last", &TRecordBrowser::Last},
+                           Stopped{"insert", &TRecordBrowser::Insert},
+                           Stopped{"append", &TRecordBrowser::Append}}) {
+    SCOPED_TRACE(c.what);
+    IntBrowser b;
+    Fill(b, {1, 2, 3}, 1);
+    b.field = -1;
+    (b.*c.command)();
+    // The rejected value stays in the field, where it can be corrected.
+    ExpectShown(b, 1, -1, 3);
+    EXPECT_TRUE(b.IsOpen);
+    // The corrected value goes into the same record, and no record was added.
+    b.field = 8;
+    EXPECT_EQ(Values(b), (std::vector<int>{1, 8, 3}));
+  }
+}
+
 TEST(RecordBrowser, CopiesAreIndependentAndHaveNoClipboard) {
   IntBrowser original;
   Fill(original, {1, 2, 3}, 1);
